The interchange tests hand dbfdump a table of just three records. TXBase's fast append path, which writes ahead of the record count, is therefore never checked over a long run by an independent reader. We want a table of several thousand appended records verified record by record through dbfdump, so that work on that hot path cannot silently misplace or lose data. A mismatch should point to the first wrong line.

The performance-sensitive code is in TXBase, and a test file has no hot path of its own worth speeding up. What it can do is guard that path. The existing dbfdump case expects `Record: 0`, `Record: 1` and `Record: 2`, the last one deleted, and nothing beyond them. TXBase writes blank records ahead of the record count and keeps a read-ahead buffer in step with its writes. Three short records probably stay inside the first stretch of both, so a mistake at a later boundary could pass.

I add a second dbfdump case that appends 5000 records with a `C20` name and an `N6` number. With the deletion mark, each record takes 27 bytes, so the record data comes to 135000 bytes. I have not confirmed the engine's block sizes, so whether this crosses several blocks still has to be checked, but it is far more than three records can reach. dbfdump suits the job because one process reads the whole table. Building a long table with `dbfadd` would start a process per record, and reading it back with TXBase alone could hide an error that its writer and reader share.

Both cases need the same treatment of the output: decode it from the table's code page, drop empty lines and fold runs of blanks. That loop sits inside the existing test, so I move it into a helper, `dumpLines`, and call it from both. The existing case still compares the complete list against the same expectation.

Every value in the long table depends on its position. The first record must give `Record: 0`, `NAZIV: Žiga 1` and `KOL: 1`, and the last must give `Record: 4999`, `NAZIV: Žiga 5000` and `KOL: 5000`. If record 3000 were written over record 2999, the present case would not notice, since it stops at `Record: 2`. The new one would fail at the name line under `Record: 2998`, where it expects `Žiga 2999` and finds `Žiga 3000`. The letter outside ASCII keeps the code page conversion in play throughout.

Comparing two lists of 15000 lines in a single assertion would give a poor failure message. I compare line by line instead and stop at the first difference, with its index in the message. `lines.value(i)` returns an empty string past the end, so a dump that is too short fails at the first missing line instead of reading out of range. A final size check catches surplus records. `Close` has to come before dbfdump starts, because it posts the last record, and the exit code is asserted so that a failed dump is not mistaken for a wrong table.

@@ -129,6 +129,17 @@
     t.Close();
 }
 
+// The output of dbfdump -m -r: one "NAME: value" line per field as stored, a "Record: n" line before
+// each record, deleted ones marked.
+QStringList dumpLines(const QByteArray& out) {
+    QStringList lines;
+    // The output is in the table's code page and is decoded first. simplified() then folds runs of
+    // blanks, so a right-aligned number compares as "KOL: 7" whatever its padding.
+    for (const QString& line : CodePage().decode(out).split(u'\n'))
+        if (!line.trimmed().isEmpty()) lines << line.simplified();
+    return lines;
+}
+
 } // namespace
 
 TEST(Interchange, DbfreadReadsWhatTXBaseWrites) {
@@ -182,12 +193,7 @@
     writeWithTXBase(file, false);
     const ToolRun r = run(QStringLiteral("dbfdump"), {"-m", "-r", file});
     ASSERT_TRUE(r.started);
-    // One "NAME: value" line per field as stored, a "Record: n" line before each record, deleted ones marked.
-    QStringList lines;
-    // The output is in the table's code page and is decoded first. simplified() then folds runs of
-    // blanks, so a right-aligned number compares as "KOL: 7" whatever its padding.
-    for (const QString& line : CodePage().decode(r.out).split(u'\n'))
-        if (!line.trimmed().isEmpty()) lines << line.simplified();
+    const QStringList lines = dumpLines(r.out);
     // Record numbers count from 0 here, and the deleted record is listed too, with its mark behind
     // its fields.
     const QStringList expected{
@@ -198,6 +204,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Appending is the hot path of the engine: 5000 records of 27 bytes show that a long run of appends
+// leaves each record in its place.
+TEST(Interchange, DbfdumpReadsALongTableThatTXBaseWrites) {
+    DbfDir dir;
+    const QString file = dir.path("LONG.DBF");
+    TXBase t;
+    XBaseText text(t);
+    ASSERT_TRUE(text.create(file, {"NAZIV=C20", "KOL=N6"}));
+    t.setFilename(file);
+    t.Open();
+    QStringList expected;
+    for (int n = 1; n <= 5000; ++n) {
+        const QString name = QStringLiteral("Žiga %1").arg(n);
+        t.AppendBlank();
+        text.setField("NAZIV", name);
+        t.PutFieldByName("KOL", std::int64_t(n));
+        expected << QStringLiteral("Record: %1").arg(n - 1) << "NAZIV: " + name
+                 << QStringLiteral("KOL: %1").arg(n);
+    }
+    t.Close();
+
+    const ToolRun r = run(QStringLiteral("dbfdump"), {"-m", "-r", file});
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0);
+    const QStringList lines = dumpLines(r.out);
+    // Line by line, so a failure names the first wrong one; value() is empty past the end.
+    for (int i = 0; i < int(expected.size()); ++i)
+        ASSERT_EQ(lines.value(i), expected[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
 TEST(Interchange, TXBaseReadsWhatPythonDbfWrites) {
     DbfDir dir;
     const QString file = dir.path("py.dbf");
